The error sink tests leave two gaps around errors that should stay silent. Of the transient network errors, the decision table covers only the time-out and the refused connection, so a lost connection, a missing network, an unknown host and a failed name lookup go unchecked, both quiet and loud. Nor does any test report a silent error while a banner is showing, so a sink that wiped the user's message at that moment would still pass. Please cover both, because a background failure should neither raise a banner nor remove one.

The table in decision_data() has a section where quiet decides the outcome. For network errors that section holds two pairs, the time-out and the refused connection. isTransient() is documented to accept six kinds, and the four without a pair are NetworkConnectionLost, NotConnectedToInternet, CannotFindHost and DnsLookupFailed. If one of them dropped out of that function, quiet reports of it would start raising banners and this table would not notice.

The second gap lies in what decision() can observe. Its last checks count errorMessageChanged and needsSignInChanged, and a silent error must give 0 for the first. The report goes into a newly made store that has no message yet. MailStore::setErrorMessage() emits only when the value differs, so a sink that set the message to nothing on a silent error would change nothing there and emit nothing. That mistake becomes visible only when a banner is already up.

For the missing kinds I extend the existing table instead of writing a separate test, because the expected outcome has the same shape as the time-out and refused rows: no message when quiet, the error's own text when loud, and no mark either way. A small array of name, kind and network error code feeds a loop that adds both rows for each kind. That keeps the four pairs identical by construction, and a further kind would need one more array entry. The loud rows take their wording through the text lambda, so they check that the banner shows userText() without fixing sentences that the table has no reason to own.

Take CannotFindHost with HostNotFoundError. At present no row reports it, so neither result is checked. With the new rows, the quiet report must leave the message empty and the account unmarked, and the loud report must show exactly userText(), also without a mark. CannotFindHost and DnsLookupFailed share HostNotFoundError as their code on purpose: they are separate kinds, and the documentation of isTransient() names both. I still have to check that the function goes by kind for them, but its description reads that way.

The banner case needs a test of its own, because it has a different starting state. Adding a starting message to decision() would complicate every row and blur its signal counts, since a loud error would then be replacing a message. So silentError_keepsShownBanner() first makes a loud report of RelayClient::Failure with status 409 and message "gone", and confirms that the banner reads "Push relay: gone". It attaches the counter only after that, so the setup is not counted, and then it reports the silent error.

A quiet time-out shows what this adds. Against a sink that wrongly cleared the message, the table sees an empty message before and after, counts 0 signals and passes. In the new test the same sink would turn "Push relay: gone" into nothing and emit errorMessageChanged once, so the message check would fail and end the test there, and the signal check behind it would not hold either. A correct sink leaves the text as it is and fires no signal at all.

Errors can be silent for two reasons, so the rows cover both. CancellationError and a transport error with OperationCanceledError are reported loud, because cancellations are dropped whatever quiet says, and loud is the stricter way to ask. The time-out and the locked keychain are reported quiet, since only quiet silences them. I don't repeat every transient kind here: the decision table already pins which kinds are silent, and this test is about what silence does to a message that is showing. Named rows also mean that a failure says which error wiped the banner.

The remaining work is small. The two new slots have to be declared next to decision() so that QtTest finds the test and its data. The comment at the top of the file lists what the separate tests cover, so it should mention silent errors under a banner too. No new include is needed, because the error types are already used in this file. The sink itself stays as it is: its documented rule is to drop these errors, and the new checks expect just that.

@@ -1,10 +1,10 @@
 /*
  * Reports errors to a mail store and checks what becomes of them: a banner message, a
  * needs-sign-in mark, the change signals, or just a log line. A table drives reportError() through
- * each kind of error, quiet and loud, and separate tests cover repeats, removed accounts and the
- * log wording. Each store test sets the account list before reporting, because an error for an
- * account the store doesn't hold takes the log-only path. The signal counter is attached after the
- * setup, so it hears just the reports.
+ * each kind of error, quiet and loud, and separate tests cover silent errors under a banner,
+ * repeats, removed accounts and the log wording. Each store test sets the account list before
+ * reporting, because an error for an account the store doesn't hold takes the log-only path. The
+ * signal counter is attached after the setup, so it hears just the reports.
  */
 #include "StoreFixture.h"
 #include "support/MailStoreTesting.h"
@@ -54,6 +54,8 @@
 private slots:
     void decision_data();
     void decision();
+    void silentError_keepsShownBanner_data();
+    void silentError_keepsShownBanner();
     void signInAgainTwice_marksAndTellsOnce();
     void sameErrorTwice_notifiesOnce();
     void removedAccount_onlyLogged();
@@ -108,6 +110,19 @@
     QTest::newRow("time-out loud") << ptr(timedOut) << false << std::optional<QString>(QStringLiteral("The request timed out.")) << false;
     QTest::newRow("cannot connect quiet") << ptr(refused) << true << none << false;
     QTest::newRow("cannot connect loud") << ptr(refused) << false << text(refused) << false;
+    // The other kinds that isTransient() names. Each has its own pair of rows, because a kind
+    // missing there would raise a banner on quiet reports.
+    const struct { const char *name; TransportError::Kind kind; QNetworkReply::NetworkError code; } transients[] = {
+        {"connection lost", TransportError::Kind::NetworkConnectionLost, QNetworkReply::RemoteHostClosedError},
+        {"not connected", TransportError::Kind::NotConnectedToInternet, QNetworkReply::TemporaryNetworkFailureError},
+        {"cannot find host", TransportError::Kind::CannotFindHost, QNetworkReply::HostNotFoundError},
+        {"DNS failure", TransportError::Kind::DnsLookupFailed, QNetworkReply::HostNotFoundError},
+    };
+    for (const auto &t : transients) {
+        const TransportError error(t.kind, t.code, url);
+        QTest::addRow("%s quiet", t.name) << ptr(error) << true << none << false;
+        QTest::addRow("%s loud", t.name) << ptr(error) << false << text(error) << false;
+    }
     QTest::newRow("keychain locked quiet") << ptr(AuthError::keychainUnavailable(a)) << true << none << false;
     QTest::newRow("keychain locked loud") << ptr(AuthError::keychainUnavailable(a)) << false
                                           << text(AuthError::keychainUnavailable(a)) << false;
@@ -133,6 +148,38 @@
     // signal at all, not even with an unchanged value.
     QCOMPARE(counter.count("errorMessageChanged"), message ? 1 : 0);
     QCOMPARE(counter.count("needsSignInChanged"), marked ? 1 : 0);
+}
+
+void TestErrorSink::silentError_keepsShownBanner_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<bool>("quiet");
+
+    const TransportError timedOut(TransportError::Kind::TimedOut, QNetworkReply::TimeoutError, url);
+    const TransportError urlCancelled(TransportError::Kind::Other, QNetworkReply::OperationCanceledError, url);
+    QTest::newRow("task cancelled loud") << ptr(CancellationError()) << false;
+    QTest::newRow("URL cancelled loud") << ptr(urlCancelled) << false;
+    QTest::newRow("time-out quiet") << ptr(timedOut) << true;
+    QTest::newRow("keychain locked quiet") << ptr(AuthError::keychainUnavailable(a)) << true;
+}
+
+// decision() starts without a message, so a sink that cleared the banner on a silent error would
+// pass there. Here a banner is up first, and must stay as it is.
+void TestErrorSink::silentError_keepsShownBanner()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(bool, quiet);
+    StoreFixture f;
+    const auto store = f.make();
+    MailStoreTesting(*store).setAccounts({account(a)});
+    const std::optional<QString> shown(QStringLiteral("Push relay: gone"));
+    store->reportError(RelayClient::Failure(409, QStringLiteral("gone")), a, false);
+    QCOMPARE(store->errorMessage(), shown);
+    SignalCounter counter(store.get());
+
+    store->reportError(error, a, quiet);
+    QCOMPARE(store->errorMessage(), shown);
+    QCOMPARE(counter.fired(), QStringList{});
 }
 
 // An account already marked gets no second banner. The first report is quiet and still shows one;
